A "size" in the table of a `CShObjWebcam` is taken as it stands, so a size whose proportions differ from the camera's target size shows a squashed or stretched face. Layout authors have to work out a matching size by hand for one particular resolution, and it is wrong again once another resolution is chosen.

Please support an optional boolean "KeepAspect" in the table. When it is true and the camera has a target size, "size" is a box, and the object takes the largest size inside it with the camera's proportions. A box side of 0 sets no limit. Layouts without the key must look as they do today.

`Init` starts from the camera's `m_iTargetWidth` and `m_iTargetHeight`, lets "size" from the table replace them, and copies the two components into `m_fWidth` and `m_fHeight`. Nothing relates the table's numbers to the camera's numbers. `Draw` then passes `GetWidth()` and `GetHeight()` on, and the comment there says outright that the frame is stretched to that size. The picture is therefore undistorted only if the author happens to choose the camera's own ratio.

Take a camera target of 320 by 240 and a "size" of 200 by 200. Under the present lines `m_fWidth` and `m_fHeight` both become 200, so the picture is scaled by 0.625 horizontally and by about 0.83 vertically, and a face comes out too narrow. With "KeepAspect" the full height of 200 would need a width of about 266.7, which does not fit into 200, so the width decides and the height becomes 200 * 240 / 320, which is 150. A box of 300 by 150 goes the other way: the full height needs a width of 200, which is less than 300, so the object becomes 200 by 150.

I want to do the fitting in `Init`, where the size is settled, and not in `Draw`. `GetWidth()` and `GetHeight()` multiply `m_fWidth` and `m_fHeight` by the current scale, so a size fitted in `Init` is the same size that the rest of the shell asks the object for. Fitting in `Draw` would leave the object reporting the whole box while the picture covers only part of it, and alignment, which probably works from the reported size, would then be off. `Draw` would also need the option stored in the object, whereas `Init` can use it once and forget it.

The behaviour has to be optional. Existing layouts may stretch the picture on purpose, for instance to fill a frame drawn around it, and an unconditional fit would change them without notice. With the key missing or false the size is read exactly as before: the target size is the default, `TryToGetVec3f` may replace it, and the result goes into the two members.

The proportions come from the camera's target size, because `Init` already uses that pair as the picture's natural size. I apply the same ratio whether the object shows the local or a remote picture. Remote pictures probably share the target resolution, and the present default already treats them alike, since it is set before `m_bLocalVideo` is read. If a remote picture can have another shape, that still has to be checked, but the default size would have the same problem today.

A camera without a target size needs care. `Init` reads the size before it tests `IsInitialized()`, and `GetResolutionSize` gives 0 by 0 for an invalid resolution, so both target values are probably 0 at that point when the camera service has not been set up. Dividing by them would put infinities or NaNs into the object's size. The fit therefore returns early if either target value is 0 and leaves the table's size alone. Such an object keeps its plain box until its next `Init`, which is acceptable because there are no proportions to keep at that moment.

A side of 0 is useful as a way to say that only the other side matters. Without the option, a "size" of 160 by 0 gives a picture with no height. With the option and a 320 by 240 target, the width decides alone and the height becomes 120. Sides below 0 are treated the same way, since they cannot describe a box either. If neither side is above 0, there is nothing to derive a size from, so the size stays as it was given.

For the arithmetic I compare the width needed at full height with the width of the box, then leave the deciding side untouched and compute only the other one. The alternative is to take the smaller of two scale factors and multiply both target sides by it, but then even the side that fills the box could pick up a rounding error. Keeping one side as written means that a box 150 high gives a height of exactly 150. It also means that "KeepAspect" without a "size" key gives the target size again, because 320 * 240 / 320 is 240.

`Init` reads "LocalVideo" and "ActivateCamera" with the same expression around a shared `flag` variable, which has to be reset before its second use. The new key would be a third copy of that, so I move the read into one small helper that answers 1 or 0, and I use it for all three keys. The results for the two old keys do not change: a key that cannot be read as a boolean, or that holds false, still gives 0, and true gives 1. `m_bDeactivateOnExit` is still cleared before the `IsInitialized()` test and set only inside the local branch.

The comments have to follow the behaviour. The description at the top should mention the key, since the table is the only place where an author meets it. The comment in `Draw` remains correct, but it deserves a limit: the fit concerns the size before scaling, so an object with different x and y scales still distorts its picture. I leave that as it is, because a scale set separately for each axis is an explicit request by the layout or a morph.

A test should initialise the object against a 320 by 240 target and check `m_fWidth` and `m_fHeight`. The cases worth pinning down are 200 by 200 giving 200 by 150, 300 by 150 giving 200 by 150, 160 by 0 giving 160 by 120, and a missing "size" giving 320 by 240. The 200 by 200 box with the key missing or false must stay 200 by 200, and so must the same box with the key set to true while the camera's target size is 0 by 0.

@@ -2,6 +2,9 @@
  * Places a camera picture in the shell and ties the local camera's activity to the life of the
  * object. Init reads the size and picks the local or a remote picture, Update switches the local
  * camera back on if it has stopped, and Draw hands position, scaled size and tint to CWebCam.
+ * With a true "KeepAspect" in the table, "size" is a box and the object takes the largest size
+ * inside it that has the proportions of the camera's target size; otherwise "size" is used as it
+ * stands.
  * While the shell is in SHELL_INIT_MANAGER, Init and Exit leave the camera alone.
  */
 #include "Shell/Code/ShObjWebcam.h"
@@ -18,6 +21,44 @@
   // Without a manager the answer is false, so Init and Exit then go on to use the camera.
   const CShManager* shell = CShManager::Get();
   return shell != nullptr && shell->m_eShellState == SHELL_INIT_MANAGER;
+}
+
+// A boolean of the table in the form the object stores: 1 for true, 0 for false or a missing key.
+u8 ReadFlag(const CTable& table, u32 key) {
+  bool value = false;
+  return table.TryToGetBoolean(key, value) && value ? 1 : 0;
+}
+
+// Fits the size into the box it describes, with the proportions of the camera's target size. A
+// side of 0 or less sets no limit, so the other side decides alone; without any limit the size
+// stays as it is.
+void FitToCameraTarget(const CWebCam& camera, CVec3f& size) {
+  // A camera without a target size has no proportions to keep.
+  if (camera.m_iTargetWidth == 0 || camera.m_iTargetHeight == 0) {
+    return;
+  }
+  const f32 targetWidth = static_cast<f32>(camera.m_iTargetWidth);
+  const f32 targetHeight = static_cast<f32>(camera.m_iTargetHeight);
+  f32& width = size.mAxis[0];
+  f32& height = size.mAxis[1];
+  // The side that decides keeps its exact value; only the other one is computed.
+  const f32 widthAtFullHeight = height * targetWidth / targetHeight;
+  if (height > 0.0f && (width <= 0.0f || widthAtFullHeight < width)) {
+    width = widthAtFullHeight;
+  } else if (width > 0.0f) {
+    height = width * targetHeight / targetWidth;
+  }
+}
+
+// The unscaled size of the object, from "size" and "KeepAspect".
+CVec3f ReadPictureSize(const CTable& table, const CWebCam& camera) {
+  // The camera's target size is the default and stays in place when the table has no "size".
+  CVec3f size(static_cast<f32>(camera.m_iTargetWidth), static_cast<f32>(camera.m_iTargetHeight), 0.0f);
+  table.TryToGetVec3f(SYSID("size"), size);
+  if (ReadFlag(table, SYSID("KeepAspect")) != 0) {
+    FitToCameraTarget(camera, size);
+  }
+  return size;
 }
 }  // namespace
 
@@ -45,22 +86,18 @@
     return result;
   }
   CWebCam* camera = CWebCam::Get();
-  // The camera's target size is the default and stays in place when the table has no "size".
-  CVec3f size(static_cast<f32>(camera->m_iTargetWidth), static_cast<f32>(camera->m_iTargetHeight), 0.0f);
-  table.TryToGetVec3f(SYSID("size"), size);
+  const CVec3f size = ReadPictureSize(table, *camera);
   m_fWidth = size.mAxis[0];
   m_fHeight = size.mAxis[1];
   // Cleared before the early return below, so that Exit does not switch off a camera this object
   // never asked for.
   m_bDeactivateOnExit = 0;
-  bool flag = false;
-  m_bLocalVideo = table.TryToGetBoolean(SYSID("LocalVideo"), flag) && flag ? 1 : 0;
+  m_bLocalVideo = ReadFlag(table, SYSID("LocalVideo"));
   if (!camera->IsInitialized()) {
     return result;
   }
   if (m_bLocalVideo != 0) {
-    flag = false;
-    m_bDeactivateOnExit = table.TryToGetBoolean(SYSID("ActivateCamera"), flag) && flag ? 1 : 0;
+    m_bDeactivateOnExit = ReadFlag(table, SYSID("ActivateCamera"));
     KeepLocalCameraOn();
   } else {
     int index = 0;
@@ -91,7 +128,8 @@
   const CVec3f at = GetDisplayPos();
   Color4 tint = m_cNormalColor;
   // GetWidth and GetHeight already contain the current scale, so the frame is stretched to the
-  // size the rest of the shell sees.
+  // size the rest of the shell sees. "KeepAspect" settles the size before scaling, so different
+  // x and y scales still distort the picture.
   if (m_bLocalVideo != 0) {
     camera->DrawCurrentLocalFrame(at.mAxis[0], at.mAxis[1], GetWidth(), GetHeight(), tint);
   } else {
